The window tests look at the lists mostly through row counts, single cells and selected rows, and the test that switches the backup page to all events never looks at the list contents afterwards. Rows left over from an earlier display would pass there unnoticed, although a person would then act on the wrong data set or archive. Please compare whole lists with the state behind them. Cover an unconnected window, the switch to events and back, and a window shown again with new panes, server name, applications, procedures and services button, including shorter lists.

The backup page test already changes state and calls ShowAll a second time, which is the situation I care about. What it checks after that call is the group title, the backup button's text, and whether two buttons are disabled. It says nothing about the data set list or the archive list, so the part of the page with the most content can be wrong without a failure.

The weakness is easy to see with the present values. The first display has two archives with row 1 current. The test then clears Archives, and the neighbouring comment says that index -1 means none selected. If the window kept both old rows in the archive list, btnRestoreArchive could still be disabled correctly, and every present check would pass. With the new checks, ArchiveList must have a count of 0 and a current row of -1, so the leftover rows fail.

The same test also leaves Entries alone when it sets ShowAllEvents to true. The group is then titled " All Events " while the state behind it still names data sets, which is not a state a person would meet. I therefore give the page three events, select index 2, and replace the schedule text. After ShowAll the list must hold exactly those three texts, with row 2 current and the new single line in the schedule box.

I choose the event that is not a backup as the selected one on purpose. The test already expects btnEditSchedule to be disabled with all events shown, and the rule behind that is decided in the backup page's own code. That rule may conceivably look at the event's name. Selecting a plain procedure event keeps the existing expectation sound whichever way it is written, and the check itself stays.

The way back is untested today, because the test ends in the events state. I extend it by setting ShowAllEvents to false, restoring the data sets, selecting the second one, and giving it one archive. The title must be " Select Data Set " again, the button "Backup Data Now", and btnRestoreArchive enabled. The archive list goes from two rows to none and then to one, so both shrinking and refilling are exercised.

To compare lists whole I want a small helper next to the one that collects tab texts, since it follows the same pattern of walking an index and returning a vector of strings. ListTexts does this for a QListWidget. A vector comparison covers the number of rows, their order and their texts in a single check, and when it fails, GoogleTest prints both vectors, which is more useful than a bare count mismatch.

The applications need their own helper because they sit in a QTreeWidget with two columns. The administrator holds each entry as a description, a tab and a code, so ApplicationRows joins the two columns with a tab again. Its result can be compared directly with Admin.Applications. For a row showing "Stock Counter" and "STK", the helper gives "Stock Counter\tSTK", which is the form in which the administrator keeps it.

In the test that goes through the pages, the present lines require two applications and look at both columns of the second row. The first row's texts are not checked by those lines, only that it is the current item. I keep the existing checks and add the whole comparison beside them. The count assertion still has to come first, because the cell checks after it dereference row 1.

I considered adding more text snapshots for the changed states instead. They would need new expected files next to the tests, and a layout comparison would mix geometry with the question I am asking. Direct comparisons of state and list keep the expectation in the test body. They also name the list that is wrong, so I prefer them here.

The window that never connects has checks for its services button and its two server labels, but none for its lists. I add that the applications, data sets, archives and procedures are empty there. This fixes the starting point: rows seen later come from state that was put in, not from something the constructor placed. These use plain counts, because that test does not use the fixture and the new helpers are protected.

The larger addition is a test that shows three administrator states in one window. It first confirms the panes, the database server label and the hidden services button for the initial state. Then it assigns other panes, another server name, three applications with index 2 and three procedures, and it sets ServicesVisible. After ShowAll, each of these must be on the screen, and the third application must be the current item.

The third state is deliberately smaller: one application, one procedure and ServicesVisible false. Going from three applications to one catches a fill that appends, which would leave four rows, and also a fill that only overwrites the leading rows, which would leave three. Both cases fail against the one-element vector. The services button must be hidden again, so the visibility is tested in both directions.

A few points depend on code I should still check by running the tests. The header describes ShowAll as filling every page from what the administrator holds, so the procedures should be replaced along with the rest. I list the new applications in alphabetical order by description and by code, so the expected order holds even if the tree happens to sort its rows. For the same reason I leave the maintenance list out, as its source is probably the maintenance page itself.

For the changed states I store the expected events and archives in local constants and compare against those, not against the page's fields after the call. Otherwise a ShowAll that altered Entries and displayed the altered version would agree with itself and pass. Nothing new is needed from the window's interface, since ProceduresList, VersionPane and the other accessors already exist. No existing expectation is weakened, because the new ones stand beside the old ones in the same tests or in a test of their own.

@@ -135,6 +135,25 @@
     return texts;
   }
 
+  // The rows of a list from top to bottom. Comparing all of them at once also catches a row that is
+  // left over from an earlier ShowAll.
+  static std::vector<std::string> ListTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+  }
+
+  // The applications in the form the administrator holds them, the two columns joined by a tab, so
+  // that the result can be compared with Admin.Applications.
+  static std::vector<std::string> ApplicationRows(const QTreeWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list.topLevelItem(i);
+      rows.push_back(item->text(0).toStdString() + "\t" + item->text(1).toStdString());
+    }
+    return rows;
+  }
+
   // Both helpers answer with an empty string when all is well and otherwise with a text that the
   // failure prints. The checks do not stop the test, so one run reports on all pages.
   static void Snapshot(tarnock::TformMain& window, const std::string& name) {
@@ -172,6 +191,7 @@
   ASSERT_EQ(window->ApplicationsList()->topLevelItemCount(), 2);
   EXPECT_EQ(window->ApplicationsList()->topLevelItem(1)->text(0), "Stock Counter");
   EXPECT_EQ(window->ApplicationsList()->topLevelItem(1)->text(1), "STK");
+  EXPECT_EQ(ApplicationRows(*window->ApplicationsList()), Admin.Applications);
   EXPECT_EQ(window->ApplicationsList()->currentItem(), window->ApplicationsList()->topLevelItem(0));
 
   const char* const kVisible[] = {"main_applications", "main_server_information", "main_backup",
@@ -251,6 +271,11 @@
   EXPECT_TRUE(window.ServicesNote()->isHidden());
   EXPECT_EQ(window.findChild<QLabel*>("valThisComputer")->text(), "TARNOCKTEST");
   EXPECT_EQ(window.findChild<QLabel*>("valDatabaseServer")->text(), "Server not connected");
+  // Without a server there is nothing to list.
+  EXPECT_EQ(window.ApplicationsList()->topLevelItemCount(), 0);
+  EXPECT_EQ(window.DataSetList()->count(), 0);
+  EXPECT_EQ(window.ArchiveList()->count(), 0);
+  EXPECT_EQ(window.ProceduresList()->count(), 0);
 }
 
 // Pages must be locked while a backup runs and unlocked however it ends, or an error would leave
@@ -304,11 +329,18 @@
   EXPECT_EQ(window->BackupButton()->text(), "Backup Data Now");
   EXPECT_EQ(window->DataSetList()->currentRow(), 0);
   EXPECT_EQ(window->ArchiveList()->currentRow(), 1);
+  EXPECT_EQ(ListTexts(*window->DataSetList()), Admin.DataSets);
+  EXPECT_EQ(ListTexts(*window->ArchiveList()), window->BackupPage().Archives);
   EXPECT_TRUE(window->findChild<QPushButton*>("btnRestoreArchive")->isEnabled());
   EXPECT_EQ(window->ScheduleBox()->toPlainText(), "Every day at 11:00 PM\nStarting 12/1/2026");
   // Sets the page's state directly instead of ticking the box, so this tests only what ShowAll
   // makes of it.
   window->BackupPage().ShowAllEvents = true;
+  // The group lists the server's events now. The selected one is not the backup of a data set.
+  const std::vector<std::string> events = {"Backup:STK Data", "Backup:ZUL Data", "ClearLog"};
+  window->BackupPage().Entries = events;
+  window->BackupPage().EntryIndex = 2;
+  window->BackupPage().ScheduleText = {"Every Sunday at 1:00 AM"};
   window->BackupPage().Archives.clear();
   // An empty list goes with index -1, meaning none selected; with no archive chosen there is
   // nothing to restore and the button must be off.
@@ -318,6 +350,66 @@
   EXPECT_EQ(window->BackupButton()->text(), "Delete Event");
   EXPECT_FALSE(window->findChild<QPushButton*>("btnRestoreArchive")->isEnabled());
   EXPECT_FALSE(window->findChild<QPushButton*>("btnEditSchedule")->isEnabled());
+  EXPECT_EQ(ListTexts(*window->DataSetList()), events);
+  EXPECT_EQ(window->DataSetList()->currentRow(), 2);
+  EXPECT_EQ(window->ArchiveList()->count(), 0);
+  EXPECT_EQ(window->ArchiveList()->currentRow(), -1);
+  EXPECT_EQ(window->ScheduleBox()->toPlainText(), "Every Sunday at 1:00 AM");
+  // Back to the data sets, with the second one and its only archive selected.
+  const std::vector<std::string> archives = {"STK Data 2026-1215 0915.dbz"};
+  window->BackupPage().ShowAllEvents = false;
+  window->BackupPage().Entries = Admin.DataSets;
+  window->BackupPage().EntryIndex = 1;
+  window->BackupPage().Archives = archives;
+  window->BackupPage().ArchiveIndex = 0;
+  window->ShowAll();
+  EXPECT_EQ(window->DataSetGroup()->title(), " Select Data Set ");
+  EXPECT_EQ(window->BackupButton()->text(), "Backup Data Now");
+  EXPECT_EQ(ListTexts(*window->DataSetList()), Admin.DataSets);
+  EXPECT_EQ(window->DataSetList()->currentRow(), 1);
+  EXPECT_EQ(ListTexts(*window->ArchiveList()), archives);
+  EXPECT_EQ(window->ArchiveList()->currentRow(), 0);
+  EXPECT_TRUE(window->findChild<QPushButton*>("btnRestoreArchive")->isEnabled());
+}
+
+// Shows three states of the administrator in one window. The second has longer lists than the
+// first and the third has shorter ones, so rows that are not taken away would be seen.
+TEST_F(MainWindow, ShowAllAgainReplacesWhatTheWindowShowedBefore) {
+  auto window = MakeWindow();
+  EXPECT_EQ(window->Pane(0)->text(), "Connected To: TARNOCKTEST (127.0.0.1)");
+  EXPECT_EQ(window->Pane(1)->text(), "Application Mode");
+  EXPECT_EQ(window->Pane(2)->text(), "Port: 12006");
+  EXPECT_EQ(window->VersionPane()->text(), "Server: 1.2.0.3");
+  EXPECT_EQ(window->findChild<QLabel*>("valDatabaseServer")->text(), "TARNOCKTEST");
+  EXPECT_EQ(ListTexts(*window->ProceduresList()), Admin.Procedures);
+  EXPECT_TRUE(window->ServicesButton()->isHidden());
+
+  Admin.Panes = {"Connected To: TESTSPARE (127.0.0.2)", "Service Mode", "Port: 12016", "Server: 1.2.0.4"};
+  Admin.Labels["Database Server:"] = "TESTSPARE";
+  Admin.Applications = {"Order Desk\tORD", "Price List\tPRC", "Stock Counter\tSTK"};
+  Admin.ApplicationIndex = 2;
+  Admin.Procedures = {"Backup", "ClearLog", "Optimize"};
+  Admin.ServicesVisible = true;
+  window->ShowAll();
+  EXPECT_EQ(window->Pane(0)->text(), "Connected To: TESTSPARE (127.0.0.2)");
+  EXPECT_EQ(window->Pane(1)->text(), "Service Mode");
+  EXPECT_EQ(window->Pane(2)->text(), "Port: 12016");
+  EXPECT_EQ(window->VersionPane()->text(), "Server: 1.2.0.4");
+  EXPECT_EQ(window->findChild<QLabel*>("valDatabaseServer")->text(), "TESTSPARE");
+  ASSERT_EQ(ApplicationRows(*window->ApplicationsList()), Admin.Applications);
+  EXPECT_EQ(window->ApplicationsList()->currentItem(), window->ApplicationsList()->topLevelItem(2));
+  EXPECT_EQ(ListTexts(*window->ProceduresList()), Admin.Procedures);
+  EXPECT_FALSE(window->ServicesButton()->isHidden());
+
+  Admin.Applications = {"Stock Counter\tSTK"};
+  Admin.ApplicationIndex = 0;
+  Admin.Procedures = {"Backup"};
+  Admin.ServicesVisible = false;
+  window->ShowAll();
+  ASSERT_EQ(ApplicationRows(*window->ApplicationsList()), Admin.Applications);
+  EXPECT_EQ(window->ApplicationsList()->currentItem(), window->ApplicationsList()->topLevelItem(0));
+  EXPECT_EQ(ListTexts(*window->ProceduresList()), Admin.Procedures);
+  EXPECT_TRUE(window->ServicesButton()->isHidden());
 }
 
 TEST_F(MainWindow, ServicesNoteBlinksWhileTheConsoleIsOpenAndIsHiddenAfter) {
